Several memory and string routines still work one unit at a time: a block moved towards a higher address, the exchange of two blocks, the search for a byte in a block, and the length of 8-bit and 16-bit strings. The forward copy and the fill already take whole words, so these routines spend far more loop rounds per byte than their neighbours, and network frames and firmware strings pass through them. Make them work on words too, with the same results for separate or properly terminated data, at any address, and without touching memory pages they do not touch today.

The file has two speeds. The comment above the forward copy promises 32 bytes per step, then 8, then single bytes, and memset fills 32 bytes per round from a word pattern. By contrast, memcpy_backward, memchr, mem_exchange, strlen, strnlen and wcslen each advance by one byte or one char16_t per round. The primitives for doing better, load_word and store_word, already exist and work at any address.

These loops sit on paths that matter. The network provider sets its current address with memmove, the ARP code swaps the address pairs of a packet with mem_exchange, the line collector checks its input with memchr, and a network driver measures strings with strnlen. None of this is wrong today; it is only needlessly slow, so the results have to stay as they are.

I start with memcpy_backward. It decrements len and copies one byte until len is 0. It has to run from the end because it serves a destination above an overlapping source, where a forward copy would overwrite source bytes before reading them. That order does not require single bytes, though. If a step reads all its words before it writes any, and steps go from the end to the start, each write lands at dest + len or higher, while the source bytes still to be read lie below src + len. Since dest is above src, no unread byte is overwritten, even when the two are one byte apart.

Take a 60-byte frame moved up by 14 bytes. The present loop runs 60 rounds. The new one takes one step of 32 bytes, which leaves 28, then three steps of 8, which leave 4, then four single bytes: eight rounds in total. The first step reads source offsets 28 to 59 and writes source offsets 42 to 73, and only offsets 0 to 27 are still needed after it. The order of steps mirrors the forward copy, which keeps the pair easy to compare.

mem_exchange is simpler: swap a word from each side while at least 8 bytes remain, then finish with the present byte loop. For an ARP exchange with 6-byte hardware and 4-byte protocol addresses, len is 10, so ten rounds become one word and two bytes. The one difference concerns overlapping blocks. When they start fewer than 8 bytes apart, swapping words gives another result than swapping bytes in sequence. Exchanging partly overlapping blocks has no sensible meaning in either form, so I state the condition in a comment instead of adding a check. Two identical pointers still leave the block unchanged.

The scans need more care, because a word read can look at bytes that the byte loop never reaches. strlen does not know where the buffer ends; it only knows that a terminator comes. If it read eight bytes from an arbitrary address, it could cross into the next page, which may not be mapped, and fault on a string that is perfectly valid. So load_word at any address, which is right for copies with a known length, is not enough here.

The answer is to walk single units until the address is a multiple of 8 and read only aligned words after that. An aligned word lies entirely within one page, and its first byte is one that the byte loop would read as well, since no match came before it. Every page the new scan touches is therefore one that the present loop touches too. strnlen and memchr gain the same protection: even if a caller passes a limit larger than the object and relies on an early match, the scan stays within the page of a byte it is entitled to read.

To find a match inside a word I use the usual test for a zero unit: subtract one from every unit, keep the high bits, and mask out units whose high bit was already set. A borrow out of a zero unit can mark the unit above it falsely, for instance a byte of 0x01 right after the terminator. The lowest mark is always genuine, however, and on little-endian x86 the lowest mark belongs to the lowest address. Counting trailing zeros and dividing by the unit width therefore gives the index of the first match.

For example, the string "eth0" at an aligned address is followed by its terminator at index 4. Today strlen tests five bytes and returns 4. The new scan loads one word, whose lowest mark is bit 39, and 39 / 8 is 4. The three bytes behind the terminator are loaded as well, but whatever they hold can only produce marks above bit 39, so they do not affect the result.

strlen, strnlen and memchr are the same search with different limits, so I give them one helper that returns either the index of the first wanted byte or the limit. strlen passes the largest size_t as limit, strnlen passes max, and memchr compares the returned index with len to decide between a pointer and nullptr. To search for a byte other than 0, the helper first combines each word with a repeated pattern by exclusive or, so a match turns into a zero byte. memset already builds such a pattern from a literal, and giving that constant a name lets both use it. When fewer than 8 bytes remain below the limit, the helper finishes byte by byte and so never reads past the limit.

wcslen gets its own loop, because its units are 16 bits wide and it has no limit. Its index counts char16_t units, so a word advances it by 4. One case deserves thought: text at an odd address, which packed firmware data could conceivably hold. Stepping by two bytes never makes such an address a multiple of 8, so the first loop simply walks to the terminator as it does today. The result is right; there is just no gain.

Reading past the terminator is harmless to the processor, but not to every tool. The tests run on a Linux host, and an address sanitizer there would report the word that extends past a short buffer. An optimiser could also inline the scan into a caller, see a five-byte local array and treat the wider load as undefined. I therefore mark the two scanning functions as not instrumented for addresses and not inlined. The load has to be written inside them and not through load_word, because that helper could still be instrumented when it is called. The shared helper also carries VESK_NO_BUILTIN, like the routines that use it.

I considered building the scans on unaligned words with a check for page ends at each step, but aligning once is simpler and leaves the main loop without that check. Vector instructions would be wider still, yet they bring register state into code that also runs inside firmware, and the file's existing style is plain 64-bit words. Matching that style is enough to remove the contrast between the routines.

Tests should pin behaviour across the boundaries between steps. For memmove that means lengths from 0 to about 70 with the destination 1 to 40 bytes above the source, compared with a simple reference copy. The scans need all eight start alignments, a terminator or match at each position of a word, a 0x01 byte directly after the terminator, and bytes of 0x80 and above before it. A limit just short of the match must make memchr return nullptr and strnlen return max. mem_exchange needs lengths around 8 and 16 with guard bytes behind both blocks, and wcslen needs units such as 0x0100, whose low byte is zero although the unit is not.

@@ -5,6 +5,12 @@
 // and clears. Without `no_builtin` it could recognise their loops as a copy
 // or a clear and turn them back into calls to themselves.
 #define VESK_NO_BUILTIN __attribute__((no_builtin))
+
+// For scans that read whole aligned words. The word that holds the end of a
+// string can reach past its buffer. The processor does not mind, because an
+// aligned word never crosses a page, but the address sanitizer does, and so
+// may an optimiser that inlines the scan and knows the size of the buffer.
+#define VESK_WORD_SCAN __attribute__((noinline, no_sanitize("address")))
 
 namespace vesk {
 namespace {
@@ -17,6 +23,23 @@
 
 inline u64 load_word(const u8* p) { return reinterpret_cast<const loose_u64*>(p)->value; }
 inline void store_word(u8* p, u64 v) { reinterpret_cast<loose_u64*>(p)->value = v; }
+
+// The value 1 in every unit of a word, for units of 8 and of 16 bits.
+constexpr u64 every_byte = 0x0101010101010101ull;
+constexpr u64 every_char16 = 0x0001000100010001ull;
+
+// Sets the top bit of each zero unit of a word; the result is 0 if there is
+// none. A borrow can mark units above a zero unit falsely, but the lowest
+// mark is always right.
+inline u64 zero_marks(u64 word, u64 ones, u32 unit_bits) {
+  return (word - ones) & ~word & (ones << (unit_bits - 1));
+}
+
+// Index of the lowest marked unit, which on x86 is the one at the lowest
+// address. `marks` must not be 0.
+inline size_t first_mark(u64 marks, u32 unit_bits) {
+  return static_cast<size_t>(__builtin_ctzll(marks)) / unit_bits;
+}
 
 // Forward copy, 32 bytes per step, then 8, then single bytes. Each step
 // reads all its words before it writes any, so a destination below an
@@ -33,11 +56,50 @@
   for (; len != 0; len--) *dest++ = *src++;
 }
 
+// Backward copy for a destination above an overlapping source: the steps of
+// copy_forward, taken from the end. Each step reads all its words before it
+// writes any, and writes only above the source bytes still to be read.
 VESK_NO_BUILTIN void memcpy_backward(u8* dest, const u8* src, size_t len) {
+  while (len >= 32) {
+    len -= 32;
+    const u8* s = src + len;
+    u8* d = dest + len;
+    u64 w0 = load_word(s), w1 = load_word(s + 8), w2 = load_word(s + 16), w3 = load_word(s + 24);
+    store_word(d, w0);
+    store_word(d + 8, w1);
+    store_word(d + 16, w2);
+    store_word(d + 24, w3);
+  }
+  while (len >= 8) {
+    len -= 8;
+    store_word(dest + len, load_word(src + len));
+  }
   while (len != 0) {
     len--;
     dest[len] = src[len];
   }
+}
+
+// Index of the first `wanted` among the `limit` bytes at p, or `limit` if
+// there is none. Words are read only at aligned addresses and only after all
+// bytes before them failed to match, so the scan touches no page that a
+// byte loop would not touch.
+VESK_NO_BUILTIN VESK_WORD_SCAN size_t find_byte(const u8* p, u8 wanted, size_t limit) {
+  size_t i = 0;
+  for (; i < limit && (reinterpret_cast<uptr>(p + i) & 7) != 0; i++) {
+    if (p[i] == wanted) return i;
+  }
+  u64 pattern = every_byte * wanted;
+  for (; limit - i >= 8; i += 8) {
+    // Not load_word: the sanitizer would check the access in there.
+    u64 word = reinterpret_cast<const loose_u64*>(p + i)->value;
+    u64 marks = zero_marks(word ^ pattern, every_byte, 8);
+    if (marks != 0) return i + first_mark(marks, 8);
+  }
+  for (; i < limit; i++) {
+    if (p[i] == wanted) return i;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
 VESK_NO_BUILTIN void* memset(void* dest, int value, size_t len) {
   auto* d = static_cast<u8*>(dest);
   u8 byte = static_cast<u8>(value);
-  u64 word = 0x0101010101010101ull * byte;
+  u64 word = every_byte * byte;
   for (; len >= 32; len -= 32, d += 32) {
     store_word(d, word);
     store_word(d + 8, word);
@@ -89,16 +151,21 @@
 VESK_NO_BUILTIN void* memchr(const void* block, int value, size_t len) {
   auto* p = static_cast<const u8*>(block);
   u8 byte = static_cast<u8>(value);
-  for (size_t i = 0; i < len; i++) {
-    if (p[i] == byte) return const_cast<u8*>(p + i);
-  }
-  return nullptr;
-}
-
+  size_t i = find_byte(p, byte, len);
+  return i < len ? const_cast<u8*>(p + i) : nullptr;
+}
+
+// The blocks must not partly overlap: whole words are exchanged at a time.
 void mem_exchange(void* a, void* b, size_t len) {
   auto* x = static_cast<u8*>(a);
   auto* y = static_cast<u8*>(b);
-  for (size_t i = 0; i < len; i++) {
+  size_t i = 0;
+  for (; len - i >= 8; i += 8) {
+    u64 t = load_word(x + i);
+    store_word(x + i, load_word(y + i));
+    store_word(y + i, t);
+  }
+  for (; i < len; i++) {
     u8 t = x[i];
     x[i] = y[i];
     y[i] = t;
@@ -106,15 +173,11 @@
 }
 
 VESK_NO_BUILTIN size_t strlen(const char* text) {
-  size_t n = 0;
-  while (text[n]) n++;
-  return n;
+  return find_byte(reinterpret_cast<const u8*>(text), 0, ~size_t{0});
 }
 
 VESK_NO_BUILTIN size_t strnlen(const char* text, size_t max) {
-  size_t n = 0;
-  while (n < max && text[n]) n++;
-  return n;
+  return find_byte(reinterpret_cast<const u8*>(text), 0, max);
 }
 
 int strcmp(const char* a, const char* b) { return strncmp(a, b, ~size_t{0}); }
@@ -228,10 +291,18 @@
   return value;
 }
 
-size_t wcslen(const char16_t* text) {
+// Scans like find_byte, in units of 16 bits. Text at an odd address never
+// reaches an aligned word; the first loop then finds the end by itself.
+VESK_WORD_SCAN size_t wcslen(const char16_t* text) {
   size_t n = 0;
-  while (text[n]) n++;
-  return n;
+  for (; (reinterpret_cast<uptr>(text + n) & 7) != 0; n++) {
+    if (text[n] == 0) return n;
+  }
+  for (;; n += 4) {
+    u64 word = reinterpret_cast<const loose_u64*>(text + n)->value;
+    u64 marks = zero_marks(word, every_char16, 16);
+    if (marks != 0) return n + first_mark(marks, 16);
+  }
 }
 
 const char* basename(const char* path) {
